Users of a horizontal HeaderView cannot choose which columns they see. A wide table stays wide unless each host builds its own column chooser.

Let a host switch on a context menu by setting the header's dynamic property "sectionMenu" to true. The menu should list the titled columns in their displayed order, ticked when shown, and toggle them. It should also offer "Show All", and refuse to hide the only visible column. Untitled columns are left out.

The menu is off by default. Vertical headers and headers whose context menu policy is not the default keep their present behaviour.

A right-click on the header does nothing special today. In viewportEvent the switch has no branch for QEvent::ContextMenu, so the event reaches the default label and goes on to QHeaderView::viewportEvent. As far as I know, the base class offers no menu for showing and hiding sections. A host that wants a column chooser therefore has to write one itself, although the header already knows the titles, the order and the hidden state.

QHeaderView supplies the mechanics I need. setSectionHidden hides and restores a section, isSectionHidden and hiddenSectionCount report the state, and logicalIndex maps a displayed position to a model column. What is missing is a user interface on top of these calls, and HeaderView is the natural owner because it already handles viewport events for hover and tool tips.

The menu has to be opt-in. A host may have hidden a column on purpose, for example one that holds an internal id, and a menu that appeared unasked would let the user bring it back. A host may also rely on the context menu event passing through the header. For these reasons the constructor sets "sectionMenu" to false, and only a host that sets it to true gets the menu.

I choose a dynamic property rather than a setter because the class declaration can then stay as it is. The constructor already keeps "hovered" as a dynamic property, so the mechanism is familiar in this class. The cost is that a misspelt name fails silently, so I keep the name in one constant and explain it in a comment there. The helpers can be free functions in an anonymous namespace, since they only need the public interface of QHeaderView.

Some headers must not get the menu even with the property set. A vertical header could have thousands of rows, and a menu with one entry per row would be useless, so HasSectionMenu requires Qt::Horizontal. It also requires Qt::DefaultContextMenu. viewportEvent sees the event early, and without that check the new menu would pre-empt a host that chose Qt::CustomContextMenu to show its own.

The entries follow the visual order, because that is the order the user sees after dragging columns around. Each action remembers the logical index, which moving a section does not change. Sections whose title is empty or only white space are left out, since a blank entry tells the user nothing. This matters for CheckBoxHeaderView, which derives from this class and probably has a column with a check box and no words. If no section has a title, ShowSectionMenu returns false and the event takes its usual path.

Titles need some care as menu text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a title may contain a line break. MenuText therefore simplifies the white space and doubles each ampersand. The title lookup itself already exists in CutTitle, so I move it into SectionTitle and use it in both places. CutTitle still gets the same headerData call with the same orientation and role, so the tip text does not change.

Take a header with the columns "Name", "Size" and "R&D", all visible, and "sectionMenu" set to true. Under the present code, a right-click at any position only reaches QHeaderView::viewportEvent. Under the new code it opens a menu with three ticked entries, whose action texts are "Name", "Size" and "R&&D", the last drawn as R&D. "Show All" is disabled because nothing is hidden. Choosing "Size" calls setSectionHidden(1, true). The next time the menu opens, "Size" is unticked and "Show All" is enabled.

Now suppose that "Name" and "Size" are both hidden in that header. count() is 3 and hiddenSectionCount() is 2, so one section is visible, and the ticked "R&D" entry is disabled. The two unticked entries stay enabled, because showing a column is always safe. I count all sections here, including untitled ones, so a visible untitled column does allow the last titled one to be hidden. The header still has a section on screen in that case. "Show All" restores only the titled sections, so an untitled column that the host hid stays hidden.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside viewportEvent, and the header could be destroyed before it returned. With popup() the menu is a child of the header and deletes itself on close. The remaining danger is a model that gains or loses columns while the menu is open, because the stored indexes could then refer to other columns. Connecting sectionCountChanged to QMenu::close covers that. A model that renames its columns without changing their number leaves the old texts until the menu is opened again, which I accept.

Hiding a column from the menu should need no extra work for the hover state. The constructor already connects sectionResized to UpdateHovered, and QHeaderView should report a hidden section as resized to zero. The sort indicator is not touched either: hiding the sorted column hides its arrow with it, while the rows keep their order.

Compatibility looks safe. TableView installs a plain HeaderView as its horizontal header, and it keeps its present handling until someone sets the property. The value of "hovered" after construction also stays false, which the table view tests check for both orientations. The only new user-visible string is "Show All", and it goes through HeaderView::tr so that it can be translated.

A test should first send a context menu event to the viewport with the property left at false and check that no QMenu child appears. With the property set, it should check the entry texts, their order after moving a section, and the ticks. It should then trigger an entry and look at isSectionHidden, check that the only visible column's entry is disabled, and check that "Show All" leaves a hidden untitled column alone. Two more cases should confirm that a vertical header and a header with Qt::CustomContextMenu open no section menu.

@@ -5,11 +5,26 @@
 #include <qt_halvo/styles/hover_p.h>
 #include <qt_halvo/styles/style_sheet.h>
 
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionHeader>
 
 namespace OrvantaQT {
+
+namespace {
+
+// A host sets this dynamic property to true to give a horizontal header a context menu in
+// which the user chooses the sections shown.
+constexpr char SectionMenuProperty[] = "sectionMenu";
+
+QString SectionTitle(const QHeaderView* header, int logicalIndex)
+{
+    return header->model()->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -29,6 +44,8 @@
     // Hover events drive QHeaderView's own State_MouseOver ("::section:hover") as well.
     viewport()->setAttribute(Qt::WA_Hover);
     SetStyleProperty(this, "hovered", false, false);
+    // Off until the host asks for it: it may have hidden sections the user should not see.
+    setProperty(SectionMenuProperty, false);
     // Sections that come, go, move or change size under a still pointer.
     connect(this, &QHeaderView::sectionCountChanged, this, &HeaderView::UpdateHovered);
     connect(this, &QHeaderView::sectionResized, this, &HeaderView::UpdateHovered);
@@ -60,7 +77,7 @@
     initStyleOption(&option);
     option.section = logicalIndex;
     option.rect = SectionRect(logicalIndex);
-    option.text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = SectionTitle(this, logicalIndex);
     const QVariant decoration = source->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     const bool hasIcon = !qvariant_cast<QIcon>(decoration).isNull() || !qvariant_cast<QPixmap>(decoration).isNull();
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
@@ -87,6 +104,69 @@
     return QFontMetrics(font, this).horizontalAdvance(option.text) > room ? option.text : QString();
 }
 
+namespace {
+
+// A menu takes "&" for a mnemonic and a tab for the start of the shortcut.
+QString MenuText(const QString& title)
+{
+    return title.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The logical indexes of the sections a menu can name, in the order they are displayed.
+QVector<int> TitledSections(const QHeaderView* header)
+{
+    QVector<int> sections;
+    for (int visualIndex = 0; visualIndex < header->count(); ++visualIndex) {
+        const int section = header->logicalIndex(visualIndex);
+        if (!SectionTitle(header, section).simplified().isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A host that set another context menu policy has its own plans for the event.
+bool HasSectionMenu(const QHeaderView* header)
+{
+    return header->model() && header->orientation() == Qt::Horizontal
+        && header->contextMenuPolicy() == Qt::DefaultContextMenu && header->property(SectionMenuProperty).toBool();
+}
+
+bool ShowSectionMenu(QHeaderView* header, const QPoint& globalPos)
+{
+    const QVector<int> sections = TitledSections(header);
+    if (sections.isEmpty())
+        return false;
+
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only section shown cannot be hidden: an empty header offers nothing to click.
+    const bool canHide = header->count() - header->hiddenSectionCount() > 1;
+    bool anyHidden = false;
+    for (const int section : sections) {
+        const bool shown = !header->isSectionHidden(section);
+        anyHidden = anyHidden || !shown;
+        QAction* action = menu->addAction(MenuText(SectionTitle(header, section)));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || canHide);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, section](bool checked) { header->setSectionHidden(section, !checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(HeaderView::tr("Show All"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, header, [header, sections] {
+        for (const int section : sections)
+            header->setSectionHidden(section, false);
+    });
+    // The actions hold logical indexes, which sections that come or go make stale.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, menu, &QMenu::close);
+    menu->popup(globalPos);
+    return true;
+}
+
+} // namespace
+
 bool HeaderView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -111,6 +191,12 @@
         if (ShowCutTitle(static_cast<QHelpEvent*>(event)))
             return true;
         break;
+    case QEvent::ContextMenu:
+        if (HasSectionMenu(this) && ShowSectionMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
